The page-layout test for the document's width sends Ctrl+Shift+Page Down three times, but it does not look at the width until a Shift+click in the margin has followed. A document that grew wider during the key presses and recovered on the click would pass unnoticed. I want the width checked after each key press. I also want it checked when a full formatting comes straight after the selection, again once that has been painted and formatted anew, and when the margin click is made without Shift. The existing checks must stay.

The test reads the expected width from GetMaxTextWidth and asserts that DocumentWidth equals it. It then clicks at (150, 150) on page 1 and sends VK_NEXT three times with Ctrl and Shift held. The only thing it asserts after the loop is that the inner editor's window is now wider than GetPageWidth100Pix. The next action is a click at X 5 on the current page with Shift held. Nothing compares DocumentWidth with the expected width between the first key press and that click.

That gap matters because the widened window is the very condition under which the document could take a wrong width. Suppose the text is 600 pixels wide and the second key press left DocumentWidth at 900. If handling the click then brought it back to 600, the present test would pass. If the click did not bring it back, the test would fail, but it would blame the click. With a comparison inside the loop, the same fault fails at the second press, and the message names that press.

The second gap is the order of the steps. The full formatting is only tried after the Shift+click, so a formatting that takes its width from the widened window could be hidden by whatever the click does first. I want a case where Format runs directly after the key selection. In that case I also process the messages and format once more, because the paint is what widens the window, and a second formatting after a paint is the natural way for the width to creep up. With a text width of 600, all comparisons in that case expect 600.

The third gap is the click itself. With Shift held, the click carries MK_SHIFT and probably extends the selection, while a plain click probably starts a new one, so the two may take different paths through the editor. A separate case makes the same click at (5, 300) of the current page with no keys held, compares the width, then formats and compares again.

All three scenarios need the same start: the caret on page 1, the focus in the inner editor, three presses and a widened window. Copying the loop into each test would let the copies drift apart, so I move that start into the fixture. The document data and the expected width move there too, and SetUp asserts that they agree once the form is shown. This is the same moment at which the test reads them today, because the test body begins right after SetUp.

A fatal assertion in a helper function only leaves that function, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Without it, a run in which the editor never got the focus or was never widened would carry on and compare widths in a state that proves nothing. The comparison in the loop is an EXPECT_EQ instead, so one wrong width does not hide what the later presses and steps do.

The helper sets the keyboard state back to no keys once the presses are done. At present Ctrl and Shift stay down until the click sets its own state. That is harmless when a click always follows, but the formatting case has none, and I don't want it to run with modifiers still held. For the Shift+click scenario this changes nothing that matters, since the click sets the Shift state before it sends its messages.

I considered a click near the right edge as well. It would depend on how wide the form is compared with the page, and I would have to check that first, so I keep to the left margin position the test already uses. I also don't assert the window's widening in SetUp, because the present test only establishes it after the key presses. The new cases therefore pin down the width and the order of the steps, and rest on a starting state that the test already relies on.

@@ -19,6 +19,8 @@
   std::unique_ptr<TForm> Form;
   TSViroZereEdit* SRV = nullptr;  // owned by the form
   TCustomViroZereEdit* Editor = nullptr;
+  TRVEditRVData* Data = nullptr;  // the document of Editor
+  int Text = 0;                   // the width of the text of the pages
 
   void SetUp() override {
     SRV = MakePageViewForm(Form, 100);
@@ -26,11 +28,32 @@
     SetGeneratedDocumentStyles(*SRV->GetInternalRVStyle());
     GenerateDocument(*Editor->GetRVData(), {.Seed = 12, .Pages = 6, .Pictures = false});
     ShowPageViewForm(*Form, *SRV);
+    Data = Editor->GetEditRVData();
+    Text = Editor->GetMaxTextWidth();
+    ASSERT_EQ(Data->DocumentWidth, Text);
   }
   void TearDown() override {
     const BYTE None[256] = {};
     SetKeyboardState(None);
     Form.reset();
+  }
+  // Puts the caret on page 1 and selects from it with three presses of Ctrl+Shift+Page Down, each
+  // painted; the inner editor is wider than a page afterwards and no key is held.
+  void SelectWithTheKeys() {
+    const BYTE None[256] = {};
+    Click(1, 150, 150, None);
+    ASSERT_TRUE(Editor->Focused());
+    BYTE CtrlShift[256] = {};
+    CtrlShift[VK_CONTROL] = CtrlShift[VK_SHIFT] = 0x80;
+    for (int i = 0; i < 3; ++i) {
+      SetKeyboardState(CtrlShift);
+      Editor->Perform(WM_KEYDOWN, VK_NEXT, 0);
+      Editor->Perform(WM_KEYUP, VK_NEXT, 0);
+      ProcessMessages(0);
+      EXPECT_EQ(Data->DocumentWidth, Text) << "after press " << i + 1 << " of Ctrl+Shift+Page Down";
+    }
+    SetKeyboardState(None);
+    ASSERT_GT(Editor->GetWidth(), SRV->GetPageWidth100Pix()) << "the paint widens the inner editor";
   }
   // A press and a release at (X, Y) of page Page's client rectangle, with the keys of State held.
   void Click(int Page, int X, int Y, const BYTE* State) {
@@ -45,21 +68,7 @@
 };
 
 TEST_F(DocumentWidthOnPages, KeysAClickInTheMarginAndAFullFormattingKeepTheDocumentAsWideAsItsText) {
-  TRVEditRVData* Data = Editor->GetEditRVData();
-  const int Text = Editor->GetMaxTextWidth();
-  ASSERT_EQ(Data->DocumentWidth, Text);
-  const BYTE None[256] = {};
-  Click(1, 150, 150, None);
-  ASSERT_TRUE(Editor->Focused());
-  BYTE CtrlShift[256] = {};
-  CtrlShift[VK_CONTROL] = CtrlShift[VK_SHIFT] = 0x80;
-  for (int i = 0; i < 3; ++i) {
-    SetKeyboardState(CtrlShift);
-    Editor->Perform(WM_KEYDOWN, VK_NEXT, 0);
-    Editor->Perform(WM_KEYUP, VK_NEXT, 0);
-    ProcessMessages(0);
-  }
-  ASSERT_GT(Editor->GetWidth(), SRV->GetPageWidth100Pix()) << "the paint widens the inner editor";
+  ASSERT_NO_FATAL_FAILURE(SelectWithTheKeys());
   BYTE Shift[256] = {};
   Shift[VK_SHIFT] = 0x80;
   Click(SRV->GetCurrentPage(), 5, 300, Shift);
@@ -68,4 +77,22 @@
   EXPECT_EQ(Data->DocumentWidth, Text) << "after a full formatting";
 }
 
+TEST_F(DocumentWidthOnPages, AFullFormattingRightAfterTheKeysKeepsTheDocumentAsWideAsItsText) {
+  ASSERT_NO_FATAL_FAILURE(SelectWithTheKeys());
+  SRV->Format();
+  EXPECT_EQ(Data->DocumentWidth, Text) << "after a full formatting with no click before it";
+  ProcessMessages(0);
+  SRV->Format();
+  EXPECT_EQ(Data->DocumentWidth, Text) << "after a paint and another full formatting";
+}
+
+TEST_F(DocumentWidthOnPages, APlainClickInTheMarginAfterTheKeysKeepsTheDocumentAsWideAsItsText) {
+  ASSERT_NO_FATAL_FAILURE(SelectWithTheKeys());
+  const BYTE None[256] = {};
+  Click(SRV->GetCurrentPage(), 5, 300, None);
+  EXPECT_EQ(Data->DocumentWidth, Text) << "after the plain click in the margin";
+  SRV->Format();
+  EXPECT_EQ(Data->DocumentWidth, Text) << "after the plain click and a full formatting";
+}
+
 }  // namespace
